When a kill trial does not go as planned, the text in KillOutcome::when hides it. A child that ends before its kill point, or one that is stopped by the time limit, gets the same wording as a kill that landed on the point. A directory that cannot be watched reads just like a CLI that failed to start. Make the text say that the point was missed, why, and for points that count names, how many were seen, so that a badly chosen point can be corrected from the trial's line. Text for kills that land stays as it is.

runAndKill() leaves its loop for three different reasons: the point is due, the time limit has passed, or the child has ended. All three sit in one condition with a single break, so the reason is lost as soon as the loop ends. The text in k.when is then built from the point and k.at alone, and it reads the same whichever reason applied. k.killed separates out a child that ended by itself, but it is also true when the limit stopped the child, because that ends in SIGKILL too.

Take a Placed point with count 5 and a child that puts only 3 names in place and is found ended at 0.412 s. Today k.when is the point's description followed by " (0.412 s)", which reads as if the fifth name had appeared at that moment. I want the same description followed by " (missed: 3 seen, child ended first, 0.412 s)". The number 3 is the useful part, because it tells whoever picks the points how far the Run really got. A Time point at 2 s is worse off today: if the child ends at 0.412 s, the text is just the point's description, without the real moment. There the suffix becomes " (missed: child ended first, 0.412 s)", with no tally, since count() is documented to give 0 for Time.

The reason has to be recorded where it is known, so I split the condition into three checks in their present order and keep the result in a small local enum. The loop still stops in exactly the same situations, and hasEnded() is still asked only when the other two conditions are false. I could infer the reason afterwards from k.killed and k.at, but with a point that counts names, a child that got SIGKILL from somewhere else would then look like one killed at the point. Extra fields in KillOutcome would be more structured, but they would change the shared struct for something that is only meant for the trial's line.

The loop's reason is not the last word, though. The child can end between the last check and child.kill(SIGKILL), and in that case the point was due but nothing was killed. The code already judges k.killed by how the child ended, so I follow that: whenever k.killed is false, the reason becomes that the child ended first. This also covers a child that finishes by itself just as the limit passes.

The wording needs some care because of the final watch.poll(0). It takes in events still queued after the loop, so a child that places its fifth name and exits at once can be noticed as ended before that name is counted. The tally then reaches 5 although no kill happened at the point. "Not reached: 5 seen" would contradict itself, whereas "missed: 5 seen" is true, so I use "missed" for all of these cases.

The start failure has a similar ambiguity. An invalid watch and a failed child.start() share one branch and both give "could not start". I check the watch first, in its own branch, with "could not start (no watch on the directory)". The CLI failure keeps the short text. In both cases k.started stays false, and an unusable watch still prevents the child from being started.

For callers, k.killed, k.at and k.result are computed as before. runWatched() uses only the result and k.killed, so its timedOut flag is unaffected. tst_undoKills.cpp calls runAndKill() with a limit of 60 and returns the outcome. The text is meant for the trial's line, so probably nothing compares it literally, but that is worth checking.

A test should pin down a count far beyond what a short Run can place: killed is false, and the text contains "missed" and the tally. A second one should use a very small limit with a later Time point, where killed is true and the text names the time limit. A kill that lands should still give the description alone for Time, and the description with the moment in brackets for the counting triggers.

@@ -137,6 +137,31 @@
     return 0;
 }
 
+namespace {
+
+// Why runAndKill() stopped following the child.
+enum class Stop {
+    Point, // the KillPoint was reached
+    Limit, // the time limit passed first
+    Ended, // the child ended before the signal
+};
+
+// The text of KillOutcome::when. It says "missed" and not "not reached", because the last events of
+// a child that has ended can still bring the count up to the point.
+QString describeStop(const KillPoint &point, Stop stop, int seen, double at)
+{
+    const bool timed = point.trigger == KillPoint::Trigger::Time;
+    const QString moment = QString::asprintf("%.3f s", at);
+    if (stop == Stop::Point)
+        return timed ? point.describe() : point.describe() + QStringLiteral(" (%1)").arg(moment);
+    const QString tally = timed ? QString() : QStringLiteral("%1 seen, ").arg(seen);
+    const QString cause =
+        stop == Stop::Limit ? QStringLiteral("stopped by the time limit") : QStringLiteral("child ended first");
+    return point.describe() + QStringLiteral(" (missed: %1%2, %3)").arg(tally, cause, moment);
+}
+
+} // namespace
+
 KillOutcome runAndKill(const QStringList &args, const QString &dir, const KillPoint &point, double limitSeconds,
                        DirectoryWatch *given)
 {
@@ -148,20 +173,33 @@
     fx::Child child;
     // An unusable watch stops the trial before the child is started, and the outcome keeps started
     // false.
-    if (!watch.valid() || !child.start(args)) {
+    if (!watch.valid()) {
+        k.when = QStringLiteral("could not start (no watch on the directory)");
+        return k;
+    }
+    if (!child.start(args)) {
         k.when = QStringLiteral("could not start");
         return k;
     }
     k.started = true;
     const double started = fx::monotonicSeconds();
+    Stop stop = Stop::Point;
     for (;;) {
         watch.poll(1);
         const double now = fx::monotonicSeconds() - started;
         // One poll can bring several events and step past the count, hence >= and not equality.
         const bool due = point.trigger == KillPoint::Trigger::Time ? now >= point.seconds
                                                                    : watch.count(point.trigger) >= point.count;
-        if (due || now > limitSeconds || child.hasEnded())
+        if (due)
             break;
+        if (now > limitSeconds) {
+            stop = Stop::Limit;
+            break;
+        }
+        if (child.hasEnded()) {
+            stop = Stop::Ended;
+            break;
+        }
     }
     // Takes in the events still queued, such as the last ones of a child that has just ended.
     watch.poll(0);
@@ -171,8 +209,10 @@
     // Judged by how the child ended, so one that finished before the signal does not count as
     // killed.
     k.killed = k.result.signal == SIGKILL;
-    k.when = point.trigger == KillPoint::Trigger::Time ? point.describe()
-                                                       : point.describe() + QString::asprintf(" (%.3f s)", k.at);
+    // The child can also end between the last check and the signal.
+    if (!k.killed)
+        stop = Stop::Ended;
+    k.when = describeStop(point, stop, watch.count(point.trigger), k.at);
     return k;
 }
 
